When the IBus daemon restarts, the program keeps its dead connection. It goes on reporting the last engine and Japanese mode, and requests to open the input method or change its mode reach no engine until the program is started again. Once the connection is lost, the input method should count as closed with no language, and a daemon that comes back should be picked up without user action. That should also work when IBUS_ADDRESS still names the old daemon but the address file names the new one. After reconnecting, the Japanese mode starts at hiragana.

The object gets its bus once, in `connectToDaemon`, and keeps it in `m_bus` for its whole life. The constructor subscribes to three signals on that bus and reads the global engine. From then on `m_engine` changes only when a `GlobalEngineChanged` signal arrives or when an engine is read back after a switch. None of the subscriptions concerns the connection itself, so a daemon that exits looks the same as one that has nothing to say.

Suppose the user has the hangul engine active, which the program reports as open with mode 1. The daemon is then restarted. With the present lines `m_engine` still holds hangul, so the answer stays open with mode 1 for as long as the program runs. `setOpen(true)` returns at once, because `status().open` already equals `open`. The new daemon's signals never arrive, because every subscription belongs to the old connection.

The cause is that nothing notices the loss and nothing can replace the bus. Noticing it is cheap. The D-Bus library raises a local `Disconnected` signal on a connection that drops, and QtDBus lets a slot subscribe to it like any other signal. Replacing the bus is also possible, since `m_bus` is an ordinary non-const `QDBusConnection` that can be assigned.

I route `Disconnected` to the existing `globalEngineChanged` slot. That slot already means that the cached engine is out of date and has to be read again, and a lost connection is the strongest case of that. The slot now checks `m_bus.isConnected()` first. On a live bus it does exactly what it does today, and on a dead one it tries to reopen the bus before reading the engine. This also keeps the class declaration as it is, because the new helpers are free functions that take the bus and the receiver.

The alternative is to check the connection inside `status()` and reconnect there. I decide against it because the class promises that a question costs no round trip, and a connection attempt in `status()` would break that whenever the daemon is away. Following the signal leaves `status()` and `language()` as plain reads of the cache.

Opening the bus moves into `openBus`, which both the first connection and a later one use. Qt returns an existing connection when the name is already taken, as the present comment in `connectToDaemon` says. Therefore `reopenBus` must release the name before it connects, or it would get the dead connection back. `openBus` still releases the name after a failed attempt, so the next attempt starts clean. The first connection behaves as before: an empty address or a failed attempt gives `nullptr`.

Subscriptions need the same care. A new connection carries none of the old ones, so they move into `followSignals`, which runs for the first bus and for each reopened one. The order matters: I subscribe before reading the engine. If the restarted daemon has not chosen a global engine at the time of the read, its later `GlobalEngineChanged` still reaches the slot.

The address needs some thought as well. `ibusAddress` returns `IBUS_ADDRESS` whenever it is set, and the environment of a running program does not follow a daemon restart. Take `IBUS_ADDRESS` as `unix:path=/tmp/a` and an address file that now says `unix:path=/tmp/b`. `ibusAddress` returns the first value, and retrying it alone would fail forever. I therefore split the file lookup into `writtenAddress`, and `reopenBus` tries `/tmp/a` and then `/tmp/b`. The result of `ibusAddress` itself is unchanged for every environment, and the first connection still uses only that result.

The first attempt comes right after the loss, when the new daemon has probably not written its address yet, so a failure there is normal. The slot then clears `m_engine`, which makes the object report closed with no language, the same state that a failed engine read already leaves. It also starts a single-shot timer of 2000 ms that calls the slot again. Each attempt reads a small file and tries a local socket, which a dead daemon should refuse quickly, so a steady interval is acceptable even if the daemon never returns. Watching the directory of the address file would avoid the polling, but I am not sure that the daemon always creates a new file rather than rewriting the old one.

There must be only one series of attempts. A `GlobalEngineChanged` that was queued before the loss can run just ahead of `Disconnected`, and both then find the bus dead. With a free-standing `singleShot` call each of them would start its own series. The timer is instead one named child of the object, created in the constructor, and calling `start` on a running timer only restarts it. If a user request reconnects while the timer is running, the late timeout finds a live bus and merely reads the engine once more.

The two requests should not have to wait for the timer. `setOpen` and `setConversionMode` check the connection first and call the slot when it is down, so a request made just after the daemon returns works immediately. In `setOpen` this has to come before the comparison with `status().open`, because that comparison would otherwise use the stale engine. `setConversionMode` also returns early when the bus is still down, since there is no daemon to list engine processes from.

The Japanese mode does not survive a restart, because the new engine processes know nothing of the old choice. If the user had chosen `kImeModeAlphanumeric`, which is 16, the present lines keep reporting 16 for a Japanese engine. After a reconnection the new lines set `m_japaneseMode` to `kImeModeHiragana`, which is 25 and is also the value a newly built object starts with. An engine that announces another mode corrects it through the signals as before. This is why `setConversionMode` reconnects before it stores the requested mode, since the other order would overwrite the request.

The destructor releases the connection by the fixed name rather than through `m_bus.name()`. While the daemon is away, `m_bus` holds a connection whose name has already been released, so the constant is the more reliable key. Releasing a name that no connection has does no harm.

The existing tests of the pure functions are unaffected, because none of those functions changes its results. A useful new test would run a private bus with a stand-in service that answers the `GlobalEngine` property. It should stop the bus and expect closed and an empty language, then start it at another address written to the file and expect the engine to return without a call to `setOpen`. It should repeat this with `IBUS_ADDRESS` naming the stopped bus. A last case should choose the alphanumeric mode, restart the bus and expect hiragana for a Japanese engine.

@@ -1,11 +1,14 @@
 /*
  * Drives IBus over the daemon's own bus, found through IBUS_ADDRESS or through the address file
  * named after the machine id and X display. The object caches two values. One is the global
- * engine, re-read on GlobalEngineChanged and after each switch; the other is the Japanese mode,
- * taken from the checked InputMode property any engine announces. status() and language() answer
- * from this cache without calling the daemon. setOpen switches among the user's active engines,
- * and setConversionMode asks every engine object found by introspection to activate the mode's
- * property.
+ * engine, re-read on GlobalEngineChanged, after each switch and after each reconnection; the other
+ * is the Japanese mode, taken from the checked InputMode property any engine announces. status()
+ * and language() answer from this cache without calling the daemon. setOpen switches among the
+ * user's active engines, and setConversionMode asks every engine object found by introspection to
+ * activate the mode's property.
+ *
+ * A daemon that restarts listens at a new address. When the connection drops, the object reports
+ * a closed input method and looks for the daemon at intervals until it is connected again.
  */
 #include "input/IBusInputMethod.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace velmor {
@@ -30,6 +34,15 @@
 const QString kEnginesPath = QStringLiteral("/org/freedesktop/IBus/Engine");
 // A question to the daemon must not hold the window up when the daemon hangs.
 constexpr int kTimeoutMs = 300;
+
+// The name under which Qt keeps the connection to the daemon's bus.
+const QString kConnectionName = QStringLiteral("velmor-ibus");
+// Where the D-Bus library itself reports, within this process, that a connection was lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// The object name of the timer between two attempts to reach a daemon that went away.
+const QString kReconnectTimer = QStringLiteral("reconnect");
+constexpr int kReconnectMs = 2000;
 
 bool isKeyboardLayout(const IBusEngine& engine) { return engine.name.startsWith(QLatin1String("xkb:")); }
 
@@ -86,6 +99,27 @@
     return {};
 }
 
+// The address in the file that the daemon wrote for this display. Empty when there is none.
+QString writtenAddress()
+{
+    const QString number = displayNumber();
+    if (number.isEmpty())
+        return {};
+    // Display ":0" leads to a file named "<machine id>-unix-0" under ibus/bus in the user's
+    // configuration directory.
+    const QString name = machineId() + u'-' + displayHost() + u'-' + number;
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               + QStringLiteral("/ibus/bus/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // 13 is the length of "IBUS_ADDRESS="; other lines of the file are skipped.
+        if (line.startsWith("IBUS_ADDRESS="))
+            return QString::fromUtf8(line.mid(13)).trimmed();
+    }
+    return {};
+}
+
 QDBusArgument argumentIn(const QVariant& value)
 {
     QVariant inner = value;
@@ -140,6 +174,56 @@
         mode = ibusModeOfProperty(key);
     if (subProperties == SubProperties::Read)
         collectCheckedModesOfList(argumentIn(subItems.variant()), mode);
+}
+
+// Connects to the bus at an address. Nothing when the address is empty or no daemon answers there.
+std::optional<QDBusConnection> openBus(const QString& address)
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    // The connection has a fixed name, and Qt hands back an existing connection of that name. So a
+    // failed one is dropped below, which lets a later attempt start afresh.
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
+    if (bus.isConnected())
+        return bus;
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    return std::nullopt;
+}
+
+// Subscribes the slots of an IBusInputMethod on a bus. A new connection has none of the
+// subscriptions of the one before, so each connection needs this once.
+void followSignals(QDBusConnection& bus, QObject* receiver)
+{
+    // GlobalEngineChanged comes from the daemon itself. The engine signals are taken from any
+    // sender and any path, because engine processes put their objects anywhere.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("GlobalEngineChanged"), receiver,
+                SLOT(globalEngineChanged()));
+    for (const char* signal : {"RegisterProperties", "UpdateProperty"})
+        bus.connect(QString(), QString(), kEngineInterface, QString::fromLatin1(signal), receiver,
+                    SLOT(engineProperties(QDBusMessage)));
+    // A lost connection leaves the known engine out of date too, so the same slot handles it.
+    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), receiver,
+                SLOT(globalEngineChanged()));
+}
+
+// Replaces a dead bus by a new connection with the same subscriptions. False, with the bus left
+// as it is, when no daemon answers.
+bool reopenBus(QDBusConnection& bus, QObject* receiver)
+{
+    // The dead connection gives up its name first, or Qt would hand it back.
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    // IBUS_ADDRESS may still name the daemon that went away, while a restarted one has written
+    // its new address to the file. So the file is tried even when the variable is set.
+    QStringList addresses{ibusAddress(), writtenAddress()};
+    addresses.removeDuplicates();
+    for (const QString& address : addresses) {
+        if (const std::optional<QDBusConnection> reopened = openBus(address)) {
+            bus = *reopened;
+            followSignals(bus, receiver);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -218,58 +302,51 @@
     const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString number = displayNumber();
-    if (number.isEmpty())
-        return {};
-    // Display ":0" leads to a file named "<machine id>-unix-0" under ibus/bus in the user's
-    // configuration directory.
-    const QString name = machineId() + u'-' + displayHost() + u'-' + number;
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-               + QStringLiteral("/ibus/bus/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // 13 is the length of "IBUS_ADDRESS="; other lines of the file are skipped.
-        if (line.startsWith("IBUS_ADDRESS="))
-            return QString::fromUtf8(line.mid(13)).trimmed();
-    }
-    return {};
+    return writtenAddress();
 }
 
 std::unique_ptr<IBusInputMethod> IBusInputMethod::connectToDaemon()
 {
-    const QString address = ibusAddress();
-    if (address.isEmpty())
+    const std::optional<QDBusConnection> bus = openBus(ibusAddress());
+    if (!bus)
         return nullptr;
-    // The connection has a fixed name, and Qt hands back an existing connection of that name. So a
-    // failed one is dropped below, which lets a later attempt start afresh.
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("velmor-ibus"));
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(QStringLiteral("velmor-ibus"));
-        return nullptr;
-    }
-    return std::unique_ptr<IBusInputMethod>(new IBusInputMethod(bus));
+    return std::unique_ptr<IBusInputMethod>(new IBusInputMethod(*bus));
 }
 
 IBusInputMethod::IBusInputMethod(const QDBusConnection& bus)
     : m_bus(bus)
 {
-    // GlobalEngineChanged comes from the daemon itself. The engine signals are taken from any
-    // sender and any path, because engine processes put their objects anywhere.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("GlobalEngineChanged"), this,
-                  SLOT(globalEngineChanged()));
-    for (const char* signal : {"RegisterProperties", "UpdateProperty"})
-        m_bus.connect(QString(), QString(), kEngineInterface, QString::fromLatin1(signal), this,
-                      SLOT(engineProperties(QDBusMessage)));
+    // One timer serves all attempts to reconnect, so that two signals arriving around the loss
+    // of the connection do not start two series of attempts.
+    auto* reconnect = new QTimer(this);
+    reconnect->setObjectName(kReconnectTimer);
+    reconnect->setSingleShot(true);
+    QObject::connect(reconnect, &QTimer::timeout, this, &IBusInputMethod::globalEngineChanged);
+    followSignals(m_bus, this);
     // Read once here so status() is right before the first signal arrives.
     m_engine = readGlobalEngine();
 }
 
-// Drops the named connection made by connectToDaemon.
-IBusInputMethod::~IBusInputMethod() { QDBusConnection::disconnectFromBus(m_bus.name()); }
-
-// The signal's arguments are not used; the property is read again instead.
-void IBusInputMethod::globalEngineChanged() { m_engine = readGlobalEngine(); }
+// Drops the named connection, whether connectToDaemon made it or a later reconnection. While the
+// daemon is away no connection has the name, and nothing happens.
+IBusInputMethod::~IBusInputMethod() { QDBusConnection::disconnectFromBus(kConnectionName); }
+
+// Runs when the daemon announces another engine, when the connection is lost, and for each further
+// attempt to reconnect. The signal's arguments are not used; the property is read again instead.
+void IBusInputMethod::globalEngineChanged()
+{
+    if (!m_bus.isConnected()) {
+        if (!reopenBus(m_bus, this)) {
+            // No engine is reported as a closed input method until the daemon is back.
+            m_engine.reset();
+            findChild<QTimer*>(kReconnectTimer)->start(kReconnectMs);
+            return;
+        }
+        // The engine processes are new as well and know nothing of the mode chosen before.
+        m_japaneseMode = kImeModeHiragana;
+    }
+    m_engine = readGlobalEngine();
+}
 
 std::optional<IBusEngine> IBusInputMethod::readGlobalEngine()
 {
@@ -340,6 +417,9 @@
 // language; closing goes back to the first plain keyboard layout of the list.
 void IBusInputMethod::setOpen(bool open)
 {
+    // A request does not wait for the timer when the daemon may already be back.
+    if (!m_bus.isConnected())
+        globalEngineChanged();
     // This checks the cached state, and nothing happens when it already matches.
     if (status().open == open)
         return;
@@ -361,8 +441,14 @@
 // engine ignores a property it does not have.
 void IBusInputMethod::setConversionMode(int mode)
 {
-    // The mode is stored first, so status() reports it even when no engine answers.
+    // Reconnecting sets the mode back to hiragana, so it comes before the new mode is stored.
+    if (!m_bus.isConnected())
+        globalEngineChanged();
+    // The mode is stored before any engine is asked, so status() reports it even when none answers.
     m_japaneseMode = mode;
+    // Without a daemon there are no engine processes to look for.
+    if (!m_bus.isConnected())
+        return;
     const QDBusReply<QStringList> names = m_bus.interface()->registeredServiceNames();
     if (!names.isValid())
         return;
